The event tests check how a timed or blocked wait ends, but not the state in which it leaves the event. If a blocked wait returned signalled without using up an automatic-reset signal, or if releasing the waiters cleared a manual-reset event, the timed-wait and manual-release tests would still pass. Please check the event's state after these waits. Also cover two waiters with a finite timeout that share one automatic-reset signal, and a manual-reset event that is created unsignalled. Callers depend on these rules whenever they use an event again after a wait. All existing checks must stay.

The timed and threaded tests look at the return value of a wait, the time it took, or the number of threads released. After that they close the event. In TimedWaitEndsOnTime the last check before zelEventClose is the upper bound of 1500 ms, and in TimedWaitEndsWhenSignalled the last step is setter.join(). Neither test asks whether the event is still set. That state matters as much as the return value, because a caller that keeps an event for a second round depends on it.

The only test that probes an event twice in a row is ZeroTimeoutFollowsTheResetMode, and both of its waits use timeout 0. A wait that really blocks probably takes another path through the implementation, with a sleep and a wake-up before the signal is consumed. A fault limited to that path would not show in the table. The table also lists three of the four combinations of reset mode and initial state: a manual-reset event that starts unsignalled is missing.

A concrete fault shows the gap. Suppose a blocked wait on an automatic-reset event returns ZEL_WAIT_SIGNALED, which is 1, but leaves the signal in place. TimedWaitEndsWhenSignalled gets its 1 well within 5000 ms, joins the setter and passes. With two probes after the join, the first takes the leftover signal and the second times out. The test then sees (1, 2) where it expects (2, 2), since ZEL_WAIT_TIMEOUT is 2, and it fails.

The opposite fault concerns the manual-reset event. If the library released all the waiters and then cleared the event, ManualResetReleasesEveryWaiter could still count three released threads and pass. Two probes after the joins would give (2, 2), while an event that stays set gives (1, 1). I also want to call zelEventReset at that point and probe again, so that the test shows that the event stays set until the reset and is clear after it. Return value 1 for that reset is what SetAndReset already expects.

Two probes are the smallest check that separates the three states. One probe cannot tell a signal that is used up by the first wait from one that stays, because both give 1. So I add ProbeTwice, which returns both results as a pair, and three named pairs: kClear, kSetOnce and kStaysSet. The helper stores each result in its own variable, which fixes the order of the two waits. On an automatic-reset event this order decides which result is the 1.

I considered a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and a test that probes at two points would not show which one failed. When the helper returns the pair, each comparison stays in the test, and GoogleTest prints both pairs at that line. The table can use the same pairs, so its first and second columns become one expected value with the same meaning. I attach the manual and initial values to that check, because all rows share one line. The pair needs the utility header.

The timed-out wait deserves more than a check that the event is clear. A waiter that gives up could leave some record behind, for instance a count of waiters, and the next signal could go to a thread that is no longer there. So after the 700 ms wait, I first expect kClear, then set the event and expect kSetOnce. A signal lost in this way would give (2, 2) instead of (1, 2). All of this comes after the elapsed time is taken, so the bounds of 700 and 1500 ms are not affected.

In the test with two waiters on an automatic-reset event, both threads have returned by the time released is compared with 2. Two signals have gone to two waiters, so none should be left, and kClear after that comparison states this. Both joins come before the probes. This matters because a probe made while a waiter still blocks could take the signal meant for that waiter.

The case with two finite timeouts needs a test of its own. One signal should end one wait with 1, and the other wait should run to its timeout and return 2. I count the two outcomes separately, so a wait that returns ZEL_WAIT_FAILED is not mistaken for a timeout. The waiters use a timeout of 1000 ms, and the signal comes about 50 ms after both threads have announced themselves. The test does not depend on which thread wins, and it needs no second signal, because the losing wait ends by itself.

Timing is the main risk in that test. If the machine stalled for almost a second between the start of the waits and zelEventSet, both waits could time out and the test would fail without a fault in the library. A margin of about 950 ms seems reasonable to me, and a longer timeout would slow down every run, because one waiter always uses its full timeout. If a thread is late to block, the result is still correct: it either finds the signal or times out. The probes that follow use timeout 0 and should add almost no time.

Every new expectation should hold for the library as it stands, because each one follows from a rule that the tests already state. The table has an automatic-reset event giving (1, 2) when set and (2, 2) when clear, and a manual-reset event giving (1, 1) when set. The new row for manual 1 and initial 0 expects (2, 2), since nothing has signalled that event. I leave out the behaviour of two sets in a row without a wait between them, because that is a question about setting an event and not about what a wait leaves behind.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,20 +22,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// The results of two probes in a row, which together tell the state an event was left in.
+using Probes = std::pair<int, int>;
+
+const Probes kClear{ZEL_WAIT_TIMEOUT, ZEL_WAIT_TIMEOUT};
+const Probes kSetOnce{ZEL_WAIT_SIGNALED, ZEL_WAIT_TIMEOUT};
+const Probes kStaysSet{ZEL_WAIT_SIGNALED, ZEL_WAIT_SIGNALED};
+
+// Uses up the signal of an automatic-reset event. Call it when no other thread waits on `e`.
+Probes ProbeTwice(ZELEVENT e) {
+    int first = zelWaitForSingleObject(e, 0);
+    int second = zelWaitForSingleObject(e, 0);
+    return {first, second};
+}
+
 TEST(Event, ZeroTimeoutFollowsTheResetMode) {
     const struct {
         int manual, initial;
-        int first, second;
+        Probes expected;
     } cases[] = {
-        {0, 0, ZEL_WAIT_TIMEOUT, ZEL_WAIT_TIMEOUT},
-        {0, 1, ZEL_WAIT_SIGNALED, ZEL_WAIT_TIMEOUT},
-        {1, 1, ZEL_WAIT_SIGNALED, ZEL_WAIT_SIGNALED},
+        {0, 0, kClear},
+        {0, 1, kSetOnce},
+        {1, 0, kClear},
+        {1, 1, kStaysSet},
     };
     for (const auto& c : cases) {
         ZELEVENT e = zelEventCreate(nullptr, c.manual, c.initial);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(zelWaitForSingleObject(e, 0), c.first);
-        EXPECT_EQ(zelWaitForSingleObject(e, 0), c.second);
+        EXPECT_EQ(ProbeTwice(e), c.expected) << "manual " << c.manual << ", initial " << c.initial;
         EXPECT_EQ(zelEventClose(e), 0);
     }
 }
@@ -56,6 +71,10 @@
     long ms = ElapsedMs(start);
     EXPECT_GE(ms, 700);
     EXPECT_LT(ms, 1500);
+    // The wait that gave up must not swallow the next signal.
+    EXPECT_EQ(ProbeTwice(e), kClear);
+    EXPECT_EQ(zelEventSet(e), 1);
+    EXPECT_EQ(ProbeTwice(e), kSetOnce);
     zelEventClose(e);
 }
 
@@ -71,6 +90,8 @@
     EXPECT_EQ(zelWaitForSingleObject(e, 10000), ZEL_WAIT_SIGNALED);
     EXPECT_LT(ElapsedMs(start), 5000);
     setter.join();
+    // A wait that blocked uses the signal up just as a successful probe does.
+    EXPECT_EQ(ProbeTwice(e), kClear);
     zelEventClose(e);
 }
 
@@ -93,6 +114,30 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(ProbeTwice(e), kClear);
+    zelEventClose(e);
+}
+
+TEST(Event, AutomaticResetSignalsOneOfTwoTimedWaiters) {
+    ZELEVENT e = zelEventCreate(nullptr, 0, 0);
+    std::atomic<int> waiting{0}, signaled{0}, timedOut{0};
+    auto waiter = [&] {
+        waiting++;
+        int result = zelWaitForSingleObject(e, 1000);
+        if (result == ZEL_WAIT_SIGNALED) signaled++;
+        if (result == ZEL_WAIT_TIMEOUT) timedOut++;
+    };
+    std::thread a(waiter), b(waiter);
+    while (waiting < 2) zelSleep(1);
+    // The pause lets both threads block; it is short against their timeout.
+    zelSleep(50);
+    zelEventSet(e);
+    // No second signal is needed: the other wait ends by its timeout.
+    a.join();
+    b.join();
+    EXPECT_EQ(signaled.load(), 1);
+    EXPECT_EQ(timedOut.load(), 1);
+    EXPECT_EQ(ProbeTwice(e), kClear);
     zelEventClose(e);
 }
 
@@ -106,6 +151,10 @@
     zelEventSet(e);
     for (auto& th : t) th.join();
     EXPECT_EQ(released.load(), 3);
+    // Releasing the waiters leaves the event set until it is reset.
+    EXPECT_EQ(ProbeTwice(e), kStaysSet);
+    EXPECT_EQ(zelEventReset(e), 1);
+    EXPECT_EQ(ProbeTwice(e), kClear);
     zelEventClose(e);
 }
 
